When a bulk read ends or fails, the way its outcome is recorded is split across several places. Client-side codes are recorded as soon as the reply is judged. A server status is held back until the read returns, with a flag remembering which case applies and a switch over every phase to sort it out. Please simplify this so that both kinds of outcome are recorded at the same moment, when the reply that decides them is judged. Return values, the end status and the last failure recorded for the calling thread must stay as they are.

The outcome of a bulk read is decided in `complete`, but part of the bookkeeping happens much later, in `result`. When a find event or a position reply has a client-side verdict, `complete` calls `report_reply` at once. When the reply carries a server status, nothing is recorded yet. The status travels through `enter` into `code_` or `end_status_`, and `result` finally hands it to `clear_error_code`.

That delay is the reason for `reported_`. A failed read can hold either a code that already went through `gseerror` or a status that did not, and `result` has to tell them apart. So `enter` takes a third parameter that only one call sets to false. `enter` also treats `Phase::ended` specially by copying its code into `end_status_`, and `result` then ignores `code_` for that phase and returns 0. `code_` therefore means different things depending on the phase.

`report_reply` already covers both cases: it reports a client-side verdict, clears `tmerrno` for a server status, and returns the reply's code either way. Calling it for every find or position reply whose verdict is not `ok` removes the need to remember anything. `code_` can then simply be the value the read returns, which is 0 for an end of the stream. The alternative of keeping the deferral and moving client-side reports into `result` as well would mean storing the whole `Reply` and its verdict, which is more state rather than less.

With that, `complete` has three cases. An item reply goes to `take_cell`, including when it failed, because an item failure belongs to its cell and does not end the read. A find or position reply that is not `ok` is reported once, and then either ends the stream or fails the read. An `ok` position reply has its time taken, and an `ok` find reply needs no action. The stream ends only for a find event with `Verdict::status`; any other bad verdict on either slot is a failure.

Take a find event answered with status 30. Today `enter` stores 30 in both `end_status_` and `code_`, and `result` clears the error code with 30 and returns 0. Afterwards `report_reply` returns 30 straight away, `end_status_` becomes 30, `code_` stays 0 and `result` returns 0. Now take a position reply with status 42. Today the read enters `Phase::failed` with 42 and `reported` false, and `result` clears the error code before returning 42. Afterwards the status is recorded as the reply is judged, and `result` returns the same 42.

Recording earlier is safe for the calling thread because `complete` leaves before this code whenever the phase is no longer `reading`. Replies that are still being drained cannot record a second status over the first one, and no event is delivered after the end or the failure. If the connection breaks during the drain, `enter` still lets `Phase::broken` replace any other phase and its code, `end_status_` keeps its value, and `result` still shuts the connection down. The one visible shift concerns `tmerrno`, which is shared by the whole process: if another thread fails while this read is draining, its failure now stays in the record instead of being cleared when the read returns. That fits the documented rule that the last failure in any thread wins.

`result` shrinks to shutting down a broken connection and returning `code_`. Its comment about which status becomes the record belongs beside the code in `complete` that now does it, and the comment on `enter` has to say that the code is already reported. The two calls in `result` are probably the only reason for including `error/record.h`, so that include can go too; a build will confirm it.

Tests should pin down the return value, `*end_status`, `tmerrno` and the thread's last failure for a stream that ends, for a position refused with a status, and for a position reply that is too large. The end should be tried with a window of 1 and with a wider one, so that replies are still due when the status arrives. A read without items is also worth a case, since the position reply is then the last of its event and a refused time must not deliver that event.

@@ -21,7 +21,6 @@
 #include "core/exchange.h"
 #include "core/reply_reader.h"
 #include "core/window.h"
-#include "error/record.h"
 
 namespace brova {
 namespace {
@@ -267,36 +266,22 @@
 
  private:
   // The one place the phase changes, with the code the new phase ends the
-  // read with (`reported`: already through gseerror). Only a read that is
+  // read with (already reported; 0: no failure). Only a read that is
   // reading can end, fail or stop, only an ended one goes on to restoring,
   // and a broken connection ends any phase.
-  void enter(Phase next, int code = 0, bool reported = true) {
+  void enter(Phase next, int code = 0) {
     if (phase_ == Phase::broken) return;
     const bool allowed = next == Phase::broken || (next == Phase::restoring ? phase_ == Phase::ended
                                                                              : phase_ == Phase::reading);
     if (!allowed) return;
-    if (next == Phase::ended) end_status_ = code;
     phase_ = next;
     code_ = code;
-    reported_ = reported;
-  }
-
-  // The result of the phase the read ended in. An end of the stream is no
-  // failure, but its status is the record of the last failure, as after the
-  // loop of single calls; a server status of an event's time is passed on
-  // like the single call's; a broken connection is shut down, as the
-  // replies still due would be read by the next call.
+  }
+
+  // The result of the phase the read ended in. A broken connection is shut
+  // down, as the replies still due would be read by the next call.
   int result() {
-    switch (phase_) {
-      case Phase::reading:
-      case Phase::stopped: return 0;
-      case Phase::ended:
-      case Phase::restoring: clear_error_code(end_status_); return 0;
-      case Phase::failed:
-        if (!reported_) clear_error_code(code_);
-        return code_;
-      case Phase::broken: shut_down_connection(sock_); return code_;
-    }
+    if (phase_ == Phase::broken) shut_down_connection(sock_);
     return code_;
   }
 
@@ -411,15 +396,20 @@
     if (phase_ != Phase::reading) return;
     const std::uint64_t event = requests_.event_of(index);
     const std::size_t slot = requests_.slot_of(index);
-    if (slot == SLOT_FIND) {
-      if (reply.verdict == Verdict::status) enter(Phase::ended, reply.status);
-      else if (reply.verdict != Verdict::ok) enter(Phase::failed, report_reply(reply));
+    if (slot >= FIRST_ITEM_SLOT) {
+      events_.take_cell(slot, event, reply);
+    } else if (reply.verdict != Verdict::ok) {
+      // An end of the stream is no failure, but its status is the record of
+      // the last failure, as after the loop of single calls.
+      const int code = report_reply(reply);
+      if (slot == SLOT_FIND && reply.verdict == Verdict::status) {
+        end_status_ = code;
+        enter(Phase::ended);
+      } else {
+        enter(Phase::failed, code);
+      }
     } else if (slot == SLOT_POSITION) {
-      if (reply.verdict == Verdict::status) enter(Phase::failed, reply.status, false);
-      else if (reply.verdict != Verdict::ok) enter(Phase::failed, report_reply(reply));
-      else events_.take_time();
-    } else {
-      events_.take_cell(slot, event, reply);
+      events_.take_time();
     }
     if (requests_.last_of_event(slot) && phase_ == Phase::reading) {
       requests_.window().event_done(event_bytes_);
@@ -447,7 +437,6 @@
 
   Phase phase_ = Phase::reading;
   int code_ = 0;            // what the phase ends the read with
-  bool reported_ = true;    // code_ went through gseerror
   int end_status_ = 0;      // the status that ended the stream, for the caller
 };
 
